When an incoming text block meets a member of the same name in the destination, VeskApiBottomsUp deletes the destination's character objects of that block before the conflict is settled. A callback that answers ignore or rename therefore still costs the user the existing text's characters.

We want the answer to decide. With a callback, characters of a conflicting block should go only when the block is replaced. A block that is ignored should also keep its incoming characters, objects and outlines alike, out of the destination, so that the existing text stays whole. Transfers without a callback and the fixed callbacks should behave as today.

The loop in VeskApiBottomsUp treats a text block specially. It clears the selection, calls the callback with two null members, and unless that call answers eConflictRename it runs deleteTextObjectsOf on the destination. Only after that does BottomsUpForAMember look for a member of the same name and ask the callback about the real conflict. The deletion is thus driven by a general question about the transfer, while the answer about this particular block arrives too late to matter.

Take a destination and a source that both hold a block "Title", and a callback that answers eConflictIgnore to the null call and 17, which is eConflictIgnore with eConflictForAll, to a conflict. Today the null call gives 1, which is not 4, so the characters of "Title" are deleted. If the block itself survives that, BottomsUpForAMember gets 17 and puts nothing. The user chose to keep the existing text and loses its characters. The source's character objects then arrive in the object pass, although their block was refused.

Renaming has the same flaw. If the callback answers 20, rename for all, to the first conflict but something other than 4 to the null call, the incoming block is copied under a new name beside the existing one, whose characters have already gone. For a second conflicting block the answer 20 is already carried in `answer`, yet the deletion does not consult it.

So the conflict over a text block has to be settled before anything is deleted. I put this in a helper, transferTextBlock, which still clears the selection and still makes the null call first. If there is a callback and the name is borne, it obtains the answer, deletes the old characters only for eConflictReplace, and hands the block to BottomsUpForAMember with that answer marked as holding for all, so that the callback is not asked twice. Making BottomsUpForAMember delete characters itself would be shorter, but it is declared in the header as the transfer of one member, and a direct caller would not expect other objects to vanish.

Because the answer is now needed in two places, I take the rule for reaching it out of BottomsUpForAMember into settledAnswer: an answer for all wins, then the callback for members of the same class, then rename. The rule for what is passed on to later members becomes carriedAnswer. This matters because the helper adds eConflictForAll only for its inner call. It must return what the callback really said, or a single ignore would silently apply to every later conflict.

Keeping the existing characters is only half of a proper ignore. The incoming character objects name their block by its name, so any that arrive would attach themselves to the existing "Title" with character indices that belong to another text. I therefore remember each ignored block and skip the source members that show it. An outline can be a ProfileT itself, and an object can have one as its face, so glyphOf covers both and deleteTextObjectsOf can use the same test. With the answer 17 above, the destination now ends with its own "Title" and its own characters, and 17 is still carried on.

Some paths must stay as they are. With a null callback the helper does not look for a conflict: it deletes the characters and calls BottomsUpForAMember as before. The undo code makes such a call with a lookup scene, so I do not want to alter it. CopyCallback answers 4 to the null call and 4 to the conflict, so nothing is deleted. ReplaceCallback and TopLevelOnlyCallback answer 2, so the characters are deleted and the block is replaced. Deleting the last character may well remove the block too, but BottomsUpForAMember looks the name up again and then simply copies the incoming block.

The answer eConflictEndKind also ignores the block at hand, so it is remembered like any other ignored block, and the pass over text blocks ends as it does now. Blocks after it are not looked at, so their characters travel as they do today. The `conflict` flag has to be computed before the transfer, since the helper may delete characters. That does not affect the break, because an answer of 8 never leads to a deletion when a callback has settled the conflict.

A callback author can notice one difference in timing: the question about a text block now comes while its characters are still in the destination. It may also come where the earlier deletion had already removed the block and so avoided the question. I consider that correct, since the conflict exists when the transfer starts. Animation tracks are not filtered, and whether a track made for a skipped character is harmless still has to be checked.

A test should give both scenes a block of one name with character objects and run callbacks answering 1, 2, 4 and 8 to the conflict and 1 to the null call. It should check that the destination's characters survive for all but 2, that no incoming character object or outline arrives for 1 and 8, and that a plain 1 does not settle a later material conflict without asking.

@@ -1,6 +1,7 @@
 #include "app/api/VeskBottomsUp.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/api/VeskNames.h"
 #include "app/api/VeskPutMember.h"
@@ -17,15 +18,64 @@
          std::strcmp(m->name(), "defaultObjXStyle") == 0;
 }
 
+// The character outline a member is, or has as its face; none for others.
+const ProfileT* glyphOf(const SceneMember* m) {
+  if (TextBlock::IsTextObject(m)) m = static_cast<const ObjectX*>(m)->getFaceProfile();
+  return dynamic_cast<const ProfileT*>(m);
+}
+
+bool showsBlock(const SceneMember* m, const char* blockName) {
+  const ProfileT* glyph = glyphOf(m);
+  return glyph && std::strcmp(glyph->textBlockTag().name(), blockName) == 0;
+}
+
+bool showsOneOf(const std::vector<const SceneMember*>& blocks, const SceneMember* m) {
+  for (const SceneMember* block : blocks)
+    if (showsBlock(m, block->name())) return true;
+  return false;
+}
+
 // Deletes, last first, the destination's character objects of a block of
 // that name, so that the incoming block brings its characters anew.
 void deleteTextObjectsOf(SceneX* destination, const char* blockName) {
   for (int i = destination->objectCount() - 1; i >= 0; --i) {
     SceneMember* m = destination->object(i);
-    if (!TextBlock::IsTextObject(m)) continue;
-    const auto* glyph = dynamic_cast<const ProfileT*>(static_cast<ObjectX*>(m)->getFaceProfile());
-    if (glyph && std::strcmp(glyph->textBlockTag().name(), blockName) == 0) destination->deleteMember(m);
+    if (showsBlock(m, blockName)) destination->deleteMember(m);
   }
+}
+
+// The answer that settles a conflict: one that holds for all, else the
+// callback's (same class), else rename.
+int settledAnswer(SceneMember* existing, SceneMember* member, VeskTransferCallback callback, int answer) {
+  if (answer & eConflictForAll) return answer;
+  if (callback && std::strcmp(existing->className(), member->className()) == 0) return callback(existing, member);
+  return eConflictRename;
+}
+
+// The answer for later members once a conflict was settled by `now`.
+int carriedAnswer(int now, int answer) {
+  return (now & eConflictForAll) || (now & ~eConflictForAll) == eConflictEndKind ? now : answer;
+}
+
+// Transfers a text block. A conflict put to a callback is settled first: the
+// destination's characters go only when the block is replaced, and a block
+// that is ignored joins `leftOut`, so that its characters stay behind too.
+int transferTextBlock(SceneX* destination, SceneX* source, SceneX* lookup, VeskTransferCallback callback,
+                      SceneMember* block, int answer, bool altCopy, std::vector<const SceneMember*>& leftOut) {
+  destination->deselectAll();
+  const bool copying = callback && callback(nullptr, nullptr) == eConflictRename;
+  SceneMember* existing = callback && !alwaysKept(block) ? destination->memberData(block->name()) : nullptr;
+  if (!existing) {
+    if (!copying) deleteTextObjectsOf(destination, block->name());
+    return BottomsUpForAMember(destination, source, lookup, callback, block, answer, altCopy);
+  }
+  const int now = settledAnswer(existing, block, callback, answer);
+  const int choice = now & ~eConflictForAll;
+  if (choice == eConflictReplace && !copying) deleteTextObjectsOf(destination, block->name());
+  if (choice != eConflictReplace && choice != eConflictRename) leftOut.push_back(block);
+  // Settled already: the flag keeps the callback from being asked again.
+  BottomsUpForAMember(destination, source, lookup, callback, block, now | eConflictForAll, altCopy);
+  return carriedAnswer(now, answer);
 }
 
 // Whether an outline comes with its object: an object new to the
@@ -69,9 +119,7 @@
     VeskPutMember(destination, member, copyMode, nullptr);
     return answer;
   }
-  int now = (answer & eConflictForAll) ? answer : eConflictRename;
-  if (!(answer & eConflictForAll) && callback && std::strcmp(existing->className(), member->className()) == 0)
-    now = callback(existing, member);
+  const int now = settledAnswer(existing, member, callback, answer);
   switch (now & ~eConflictForAll) {
     case eConflictRename: {
       // Renamed where it lives, so that the members there that refer to it
@@ -85,7 +133,7 @@
     case eConflictReplace: VeskPutMember(destination, member, ePutReplace, nullptr); break;
     default: break;
   }
-  return (now & eConflictForAll) || (now & ~eConflictForAll) == eConflictEndKind ? now : answer;
+  return carriedAnswer(now, answer);
 }
 
 int VeskApiBottomsUp(SceneX* destination, SceneX* source, VeskTransferCallback callback, SceneX* lookup, bool altCopy) {
@@ -107,19 +155,18 @@
       {&SceneX::objectCount, &SceneX::object},       {&SceneX::animTrackCount, &SceneX::animTrack},
   };
   int answer = 0;
+  std::vector<const SceneMember*> leftOut;  // the text blocks a conflict's answer ignored
   for (const KindList& kind : kinds) {
     for (int i = 0; i < (source->*kind.count)(); ++i) {
       SceneMember* m = pick((source->*kind.at)(i));
-      if (!m || comesWithItsObject(source, destination, m)) continue;
-      if (m->memberType() == SceneMember::kTextBlock) {
-        destination->deselectAll();
-        if (!callback || callback(nullptr, nullptr) != eConflictRename) deleteTextObjectsOf(destination, m->name());
-      }
+      if (!m || showsOneOf(leftOut, m) || comesWithItsObject(source, destination, m)) continue;
       // Only a conflict answered with 8 ends the pass: the 8 carried on as
       // the answer would otherwise end every later kind's pass at its first
       // member, conflict or not.
       const bool conflict = !alwaysKept(m) && destination->memberData(m->name());
-      answer = BottomsUpForAMember(destination, source, lookup, callback, m, answer, altCopy);
+      answer = m->memberType() == SceneMember::kTextBlock
+                   ? transferTextBlock(destination, source, lookup, callback, m, answer, altCopy, leftOut)
+                   : BottomsUpForAMember(destination, source, lookup, callback, m, answer, altCopy);
       if (conflict && (answer & ~eConflictForAll) == eConflictEndKind) break;
     }
   }
